The tests of a call's place in the set-up phase barely follow the places given on the grace. The table of callers always runs without the grace and checks only the overall count. The case that claims the flood rule is judged first would pass in either order. No test moves a place that is on the grace. A mistake there would leave a count wrong and go unnoticed. Please cover callers admitted on the grace alongside the share of one address, a caller without the grace, and places on the grace that move, checking both counts.

The table test walks its callers through `Toma` with three arguments, so `gracia` keeps its default of false and each row exercises only places of the caller's own. After each caller it compares `g_nAccept` with `tomadas`, and it never reads `g_nAcceptGracia`. If a refusal or a return left the grace count off by one, this loop would still pass. That count matters because it decides how many more callers a full set-up phase can admit on the grace.

One row also proves less than its name says. "the flood rule is judged first" has `maxApertura` 2 and `maxIp` 1, and its callers are 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3. When the last one arrives, two places are held, but 10.0.0.3 holds none of them. Only the flood rule can refuse it, so the result is `kSinPlaza` whichever rule is judged first. The row needs a caller that breaks both rules at once.

I add a fifth caller to that row, 10.0.0.1 again. At that moment both places are taken and this address already has its one place. If the flood rule is judged first, the caller gets `kSinPlaza`; if the share were judged first, it would get `kSinPlazaIp`. The comment on `Toma` in the header gives the order: the flood rule, then the places on the grace, then the share. The four existing callers and their results stay in the row, so nothing it checks today is lost.

For the grace I prefer extending the table to writing a second loop. The loop already has the right shape: callers in order, one expected result each, and a count after every step. A `gracia` field at the end of `Caso`, false by default, lets the existing rows stand without a new value. The new rows set it to true, and the loop passes it on to `Toma`.

The loop also has to know which callers should be on the grace. I could give each row a list of flags, but in this table no place goes back until the row ends. The first `maxApertura` places taken are therefore the callers' own, and any later one is on the grace. The loop can derive the expected mark from the number already taken, which keeps the rows short. It works from `esperado` and not from what `Tomada()` returns, so a wrong result in the class cannot shift the expected counts along with it.

Both counts are worth comparing together, because a failure should show the pair and not half of it. `Plazas` is a `std::pair<int, int>`, and `Cuentas()` reads `g_nAccept` and `g_nAcceptGracia` into one. `<utility>` is there for `std::pair`, and gtest prints pairs when a comparison fails. The loop now checks the pair before a row starts, after each caller, and once the holders are gone. That last check covers places on the grace as well.

Three rows carry the new behaviour. With `maxApertura` 2 and no share, five callers get two own places, two on the grace and then `kSinPlaza`. With `maxApertura` 3, three callers that may use the grace all get own places, which pins that permission alone does not put anybody on it. The remaining row mixes the grace with the share, and it is the one most likely to catch a real mistake.

In that mixed row both limits are 2 and the callers are 10.0.0.1, 10.0.0.2, 10.0.0.1, 10.0.0.1, 10.0.0.3 and 10.0.0.1. The first two take own places, and the third goes on the grace, so its address now has both of its places, one of each kind. The fourth caller fits on the grace but is beyond its share, so it gets `kSinPlazaIp`, and the counts must remain at 3 and 1. The fifth takes the last place on the grace, which makes them 4 and 2. The sixth breaks both rules and gets `kSinPlaza`. Under the present lines a row like this cannot even be expressed.

The test of the full set-up phase uses a lambda that always passes true for the grace, so it says nothing about a caller without it. I put one such caller between the first and the second place on the grace. A place on the grace is still free then, but both own places are held, so the caller must get `kSinPlaza` and leave the counts at 3 and 1. That separates "the grace is full" from "this caller may not use it".

Further down, the same test refuses a caller for its address's share and states that nothing stays counted, yet it checks only that the grace count is 1. A leak in the overall count would go past that line. At that point `f[1]` and `f[4]` hold own places and `f[3]` holds one on the grace, so I compare the pair with 3 and 1. The grace count is still checked, now beside the total.

Moving needs a test of its own, because the mark has to travel with the place. The header's move constructor copies `enGracia_` and clears only `tomada_` in the source, and `EnGracia()` requires both, so the moved-from object must report false. The new test takes one own place and one on the grace with `maxApertura` 1, then moves the second by construction and by assignment. The counts must stay at 2 and 1 throughout, even after `Devuelve` on an object that was moved from.

The last move assigns the place on the grace over the own place, which is the subtle case. The own place must go back and the grace must stay, so the counts become 1 and 1, and a new caller must then receive an own place. Giving the moved place back twice must lower each count once, leaving 1 and 0, after which the same address can come in on the grace again. I use a fresh object for each new caller, because what `Toma` does with a leftover mark is a separate question that still has to be checked. These expectations rest on the documented contract, so the class itself should need no change.

@@ -19,6 +19,11 @@
   return a.s_addr;
 }
 
+// Places held in the set-up phase: all of them, and those of them on the grace.
+using Plazas = std::pair<int, int>;
+
+Plazas Cuentas() { return {LeeCuenta(g_nAccept), LeeCuenta(g_nAcceptGracia)}; }
+
 TEST(FichaApertura, TheFloodRuleAndTheShareOfOneAddressRefuseInTheOrderCallersCome) {
   struct Caso {
     const char* nombre;
@@ -26,32 +31,48 @@
     int maxIp;
     std::vector<const char*> ips;     // the callers, in the order they come
     std::vector<R> esperado;          // what each gets
+    bool gracia = false;              // whether they may be let in on the grace
   } casos[] = {
       {"the flood rule counts the caller itself", 2, 0, {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
        {R::kTomada, R::kTomada, R::kSinPlaza}},
       {"one address beyond its share", 10, 2, {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"},
        {R::kTomada, R::kTomada, R::kSinPlazaIp, R::kTomada}},
-      {"the flood rule is judged first", 2, 1, {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"},
-       {R::kTomada, R::kSinPlazaIp, R::kTomada, R::kSinPlaza}},
+      // The last caller breaks both rules: the flood rule is the one that answers.
+      {"the flood rule is judged first", 2, 1,
+       {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1"},
+       {R::kTomada, R::kSinPlazaIp, R::kTomada, R::kSinPlaza, R::kSinPlaza}},
       {"no share: any number from one address", 3, 0, {"10.0.0.1", "10.0.0.1", "10.0.0.1"},
        {R::kTomada, R::kTomada, R::kTomada}},
+      {"the grace gives as many again, and no more", 2, 0,
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"},
+       {R::kTomada, R::kTomada, R::kTomada, R::kTomada, R::kSinPlaza}, true},
+      {"nobody is on the grace while own places are left", 3, 0, {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+       {R::kTomada, R::kTomada, R::kTomada}, true},
+      {"own places and those on the grace make one share", 2, 2,
+       {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.1", "10.0.0.3", "10.0.0.1"},
+       {R::kTomada, R::kTomada, R::kTomada, R::kSinPlazaIp, R::kTomada, R::kSinPlaza}, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ASSERT_EQ(LeeCuenta(g_nAccept), 0);
+    ASSERT_EQ(Cuentas(), Plazas(0, 0));
     {
       std::vector<FichaApertura> fichas(c.ips.size());
-      int tomadas = 0;
+      Plazas tomadas(0, 0);
       for (std::size_t i = 0; i < c.ips.size(); ++i) {
-        EXPECT_EQ(fichas[i].Toma(Ip(c.ips[i]), c.maxApertura, c.maxIp), c.esperado[i]) << i;
-        EXPECT_EQ(fichas[i].Tomada(), c.esperado[i] == R::kTomada);
-        if (fichas[i].Tomada()) ++tomadas;
-        // A refused caller leaves nothing counted.
-        EXPECT_EQ(LeeCuenta(g_nAccept), tomadas);
+        // The own places go first: only a caller beyond them is on the grace.
+        const bool tomada = c.esperado[i] == R::kTomada;
+        const bool enGracia = tomada && tomadas.first >= c.maxApertura;
+        EXPECT_EQ(fichas[i].Toma(Ip(c.ips[i]), c.maxApertura, c.maxIp, c.gracia), c.esperado[i]) << i;
+        EXPECT_EQ(fichas[i].Tomada(), tomada) << i;
+        EXPECT_EQ(fichas[i].EnGracia(), enGracia) << i;
+        if (tomada) ++tomadas.first;
+        if (enGracia) ++tomadas.second;
+        // A refused caller leaves nothing counted, of either kind.
+        EXPECT_EQ(Cuentas(), tomadas) << i;
       }
     }
     // Every place went back with its holder.
-    EXPECT_EQ(LeeCuenta(g_nAccept), 0);
+    EXPECT_EQ(Cuentas(), Plazas(0, 0));
   }
 }
 
@@ -91,10 +112,13 @@
   ASSERT_EQ(toma(1, "10.0.1.2"), R::kTomada);
   EXPECT_FALSE(f[0].EnGracia() || f[1].EnGracia());
   ASSERT_EQ(toma(2, "10.0.1.3"), R::kTomada);
+  // A caller without the grace is refused, though a place on it is still free.
+  FichaApertura sinGracia;
+  EXPECT_EQ(sinGracia.Toma(Ip("10.0.1.7"), 2, 0), R::kSinPlaza);
+  EXPECT_EQ(Cuentas(), Plazas(3, 1));
   ASSERT_EQ(toma(3, "10.0.1.4"), R::kTomada);
   EXPECT_TRUE(f[2].EnGracia() && f[3].EnGracia());
-  EXPECT_EQ(LeeCuenta(g_nAccept), 4);
-  EXPECT_EQ(LeeCuenta(g_nAcceptGracia), 2);
+  EXPECT_EQ(Cuentas(), Plazas(4, 2));
   // Both kinds full.
   EXPECT_EQ(toma(4, "10.0.1.5"), R::kSinPlaza);
   // An own place goes back: the next caller takes it, not the grace.
@@ -105,7 +129,7 @@
   // leaves nothing counted.
   f[2].Devuelve();
   EXPECT_EQ(toma(5, "10.0.1.4", 1), R::kSinPlazaIp);
-  EXPECT_EQ(LeeCuenta(g_nAcceptGracia), 1);
+  EXPECT_EQ(Cuentas(), Plazas(3, 1));
   ASSERT_EQ(toma(6, "10.0.1.6"), R::kTomada);
   EXPECT_TRUE(f[6].EnGracia());
   f.clear();
@@ -113,4 +137,40 @@
   EXPECT_EQ(LeeCuenta(g_nAcceptGracia), 0);
 }
 
+// The mark of the grace goes with its place, and both counts follow the place once.
+TEST(FichaApertura, TheGraceGoesWithThePlaceWhereverItMoves) {
+  const uint32_t ip = Ip("10.0.2.2");
+  FichaApertura a;
+  ASSERT_EQ(a.Toma(Ip("10.0.2.1"), 1, 1, true), R::kTomada);
+  FichaApertura b;
+  ASSERT_EQ(b.Toma(ip, 1, 1, true), R::kTomada);
+  ASSERT_TRUE(!a.EnGracia() && b.EnGracia());
+  FichaApertura c(std::move(b));
+  EXPECT_FALSE(b.EnGracia());
+  EXPECT_TRUE(c.EnGracia());
+  b.Devuelve();  // the moved-from one holds nothing
+  EXPECT_EQ(Cuentas(), Plazas(2, 1));
+  FichaApertura d;
+  d = std::move(c);
+  EXPECT_FALSE(c.EnGracia());
+  EXPECT_TRUE(d.EnGracia());
+  EXPECT_EQ(Cuentas(), Plazas(2, 1));
+  // Assigned over an own place: that one goes back, the one on the grace stays.
+  a = std::move(d);
+  EXPECT_TRUE(a.EnGracia());
+  EXPECT_EQ(Cuentas(), Plazas(1, 1));
+  FichaApertura e;
+  ASSERT_EQ(e.Toma(Ip("10.0.2.3"), 1, 1, true), R::kTomada);
+  EXPECT_FALSE(e.EnGracia());
+  // Given back twice, it leaves each count once.
+  a.Devuelve();
+  a.Devuelve();
+  EXPECT_EQ(Cuentas(), Plazas(1, 0));
+  // The address has its share again, and the grace its place.
+  FichaApertura g;
+  ASSERT_EQ(g.Toma(ip, 1, 1, true), R::kTomada);
+  EXPECT_TRUE(g.EnGracia());
+  EXPECT_EQ(Cuentas(), Plazas(2, 1));
+}
+
 }  // namespace
